During the initial deployment the message line only says that player armies are being allocated, so nobody can tell how far the placement has come. Show there how many armies are still to be placed, brought up to date with each pass.

INIT_REGIONS writes "Initial allocation of player armies." on line 25 once, before the placement starts. The loop over pass then runs up to START times and adds nothing to that line. START is 150 / GAME.NUM_PLAYERS, so a game of two players runs 75 passes under one fixed sentence, which gives no sense of progress.

I want the sentence to carry a count that is refreshed at the start of each pass. The pass number would be the cheaper figure, but it misleads: players already hold armies from the deal, so they reach START well before the last pass. Summing what each player still lacks, from PLAYERS, gives the true remainder. It also stays right if a pass places no army for someone. A player without a region has nowhere to place an army and must not count, nor may a player at or above START. Refreshing once per pass rather than after every army keeps the redrawing modest.

Take four players in the built-in world of 42 regions. START is 37, and the deal leaves two players with 11 armies and two with 10. Today the line reads the same in every pass. With the count, pass 1 shows 106 to place, pass 2 shows 102, pass 27 shows 2, and the passes after that show 0. The sum can never exceed 150, so RIGHT_ALIGNED with width 3 always fits and keeps the digits in one column. I clear line 25 before each write because the human's region prompt probably uses the same line and could leave text behind.

The count only reads the records and draws no random number, so a seeded deployment should come out as before. A test should record the WRITE_XY texts and pin the first count, the drop from one pass to the next and the final 0. It should also have a case with more players than regions, where those without a region add nothing.

@@ -8,6 +8,20 @@
 #include "platform/system.h"
 
 int16_t NUM_START_ARMIES() { return static_cast<int16_t>(150 / GAME.NUM_PLAYERS); }
+
+namespace {
+
+// What the players still lack of the total START each, at most 150 in all. A
+// player dealt no region places nothing and does not count.
+int32_t ARMIES_LEFT_TO_PLACE(int16_t START) {
+    int32_t LEFT = 0;
+    for (int16_t J = 1; J <= GAME.NUM_PLAYERS; ++J) {
+        if (PLAYERS[J].REGS > 0 && PLAYERS[J].ARMIES < START) LEFT += START - PLAYERS[J].ARMIES;
+    }
+    return LEFT;
+}
+
+}  // namespace
 
 void INIT_REGIONS() {
     PLAYER_ATTACK = false;
@@ -36,8 +50,12 @@
     VIEW.WRITE_XY(1, 25, "Initial allocation of player armies.");
 
     // One army per player and pass, in player order, until each reaches the total.
+    // The message line counts down the armies still to place.
     const int16_t START = NUM_START_ARMIES();
     for (int16_t pass = 1; pass <= START; ++pass) {
+        VIEW.CLEAR_LINE(25);
+        VIEW.WRITE_XY(1, 25, "Initial allocation of player armies. " +
+                                 RIGHT_ALIGNED(ARMIES_LEFT_TO_PLACE(START), 3) + " to place.");
         for (int16_t J = 1; J <= GAME.NUM_PLAYERS; ++J) {
             STATS();
             // A player dealt no region has nowhere to place an army; it is
